A buff's formula can read only one thing about the characters in the hit being resolved: the victim's HP share, through VictimHpRemainPercent. Effects such as "reflect part of the attacker's attack" or "hit harder against high defence" therefore cannot be written as formulas.

Please let formulas read attack, defence and maximum HP of both sides, and the attacker's HP share as well, as AttackerATK, AttackerDEF, AttackerMaxHP, AttackerHpRemainPercent, VictimATK, VictimDEF and VictimMaxHP. ATK and DEF should include that side's buffs. Outside a hit these stats should read 0. VictimHpRemainPercent must keep its present values.

The entry for VictimHpRemainPercent already shows how a stat of another character is read. It takes victim(), gets that character's control through BuffControl(), and asks it for "HpRemainPercent". This is the only such entry for the victim, and the attacker has none, although BuffControlBase offers attacker() beside victim(). The class also sets the hit on both the attacker's and the victim's control while it is resolved, so the data is there and only the named entries are missing.

A formula author notices this most on the defending side. Take a buff on the victim whose value should depend on the attacker's attack. Its formula can name ATK, but that is the victim's own stat. StatOf returns 0 for a name without an entry, and a value formula that fails also gives 0, so a buff written with AttackerATK today adds nothing, assuming the base set-up does not already register that name. That assumption still has to be checked in BuffControlBase::SetupFormulaEntry.

I want to ask the other side's control for the finished stat and not repeat the calculation here. Reading baseAttack from the other character's record would be shorter, but it would ignore that character's buffs. Calling CalculateATK with the other control's buffEntryDict would work, but it would duplicate what its "ATK" entry already does, and the two could drift apart if a derived control registers its own version. StatOf keeps one definition of each stat. The null handling moves into a small function, ReadStat, which returns 0 without a character or a control, exactly as the victim entry does now.

For registration I use one lambda, sideStat, which takes the entry's name, the side and the stat to ask for. The side is a pointer to member function, either victim or attacker, and it is called at read time. This matters because set-up runs long before any hit exists, so resolving the character during registration would always find none. The stat name is also looked up at read time, so the order in which the entries are registered does not matter. The lambda keeps a bare pointer to the stat name, which is safe for string literals, and the comment says so, as the one for sum does.

Consider an attacker with a baseATK of 200 and one ATK buff of 0.25. Its ATK entry gives 250. On the victim's control, StatOf("AttackerATK") finds no entry in the present set-up and gives 0, whereas with the new entry it gives 250. For the existing stat, a victim with currentHP 30 and baseHP 120 gives a VictimHpRemainPercent of 0.25 both before and after, because the same control is asked for the same key.

Cross-side reads make a loop possible: an ATK buff on the attacker can read VictimDEF while a DEF buff on the victim reads AttackerATK. BuffEntry::GetValue returns 0 when a formula reads its own stat, so the inner read of the first buff adds 0 and the recursion ends. The result then depends on which side is read first, so I record the rule in a comment beside the ATK and DEF entries. On the attacker's own control, the Attacker names simply return its own stats, and the same holds for the Victim names on the victim's control.

Outside a hit, attacker() and victim() return null, so the entries made by sideStat read 0. The comment above SetupFormulaEntry explains zeros only by a missing character or missing data, so it needs this second reason. I leave VictimPosturePercent alone: it reads the control's own character, and changing its meaning would alter existing buffs.

A test should set one hit record on two controls and compare each new name with StatOf on the matching side, including an ATK buff on the attacker. It should then call ResetBattleRuntimeData and expect 0 from the same names. A pair of buffs that read each other across the hit should return a finite value, and VictimHpRemainPercent should still give 0.25 for 30 of 120.

@@ -13,6 +13,12 @@
 namespace {
 // num / den, 0 for a zero denominator.
 float Share(float num, float den) { return den != 0 ? num / den : 0.0f; }
+
+// The stat `key` as the character's own control gives it; 0 without a character or a control on it.
+float ReadStat(CharacterBase* c, const char* key) {
+  BuffControlBase* con = c ? c->BuffControl() : nullptr;
+  return con ? con->StatOf(key) : 0.0f;
+}
 }  // namespace
 
 // The summed buff values act as a factor on the base: a sum of 1.25 turns a baseATK of 200 into
@@ -30,7 +36,9 @@
 
 // The getters registered here look up the character when they are called, not now, so setup may
 // run before the control has a character or the character has its data; until then those stats
-// read 0. They capture this, so they must not be called after the control is gone.
+// read 0. They capture this, so they must not be called after the control is gone. The entries made
+// by sideStat also read 0 outside a hit, because the control knows the attacker and the victim only
+// between SetBattleRuntimeData and ResetBattleRuntimeData.
 void CharacterBuffControl::SetupFormulaEntry() {
   BuffControlBase::SetupFormulaEntry();
   auto entry = [this](const char* key, FormulaEntry::GetValueFunc f) {
@@ -54,13 +62,18 @@
   });
   entry("HpRemainPercent",
         [record] { return record() ? Share(float(record()->currentHP), float(record()->baseHP)) : 0.0f; });
-  // Asks the victim's own control for the stat, so the victim's data is used; without a victim or
-  // a control on it the value is 0.
-  entry("VictimHpRemainPercent", [this] {
-    CharacterBase* v = victim();
-    BuffControlBase* con = v ? v->BuffControl() : nullptr;
-    return con ? con->StatOf("HpRemainPercent") : 0.0f;
-  });
+  // Registers `key` as the stat `stat` of one side of the hit being resolved. That side's own
+  // control is asked, so its data and its buffs are used. The side and the stat are looked up at
+  // call time, so `stat` may be registered further down. The lambda keeps the bare `stat` pointer,
+  // so pass string literals only.
+  using Side = CharacterBase* (BuffControlBase::*)() const;
+  auto sideStat = [this, entry](const char* key, Side side, const char* stat) {
+    entry(key, [this, side, stat] { return ReadStat((this->*side)(), stat); });
+  };
+  sideStat("VictimHpRemainPercent", &BuffControlBase::victim, "HpRemainPercent");
+  sideStat("VictimMaxHP", &BuffControlBase::victim, "MaxHP");
+  sideStat("AttackerHpRemainPercent", &BuffControlBase::attacker, "HpRemainPercent");
+  sideStat("AttackerMaxHP", &BuffControlBase::attacker, "MaxHP");
   entry("VictimPosturePercent", [this] {
     CharacterBase* c = character.get();
     if (!c) return 0.0f;
@@ -72,6 +85,13 @@
   // stay in step.
   entry("ATK", [this] { return CalculateATK(StatOf("baseATK"), buffEntryDict); });
   entry("DEF", [this] { return CalculateDEF(StatOf("baseDEF"), buffEntryDict); });
+  // The same two stats of the hit's sides, buffs included: an attacker with a baseATK of 200 and an
+  // ATK buff of 0.25 reads as 250 on the victim's control. Buffs of the two sides may read each
+  // other this way; a buff whose formula comes back to itself adds 0 there, see BuffEntry::GetValue.
+  sideStat("VictimATK", &BuffControlBase::victim, "ATK");
+  sideStat("VictimDEF", &BuffControlBase::victim, "DEF");
+  sideStat("AttackerATK", &BuffControlBase::attacker, "ATK");
+  sideStat("AttackerDEF", &BuffControlBase::attacker, "DEF");
   // One key serves as both the entry's name and the buff category summed. The lambda keeps the
   // bare pointer, not a copy of the text, so pass string literals only. Buffs added later count
   // too, since buffEntryDict is read at call time.
